When a test message does not turn up before the wait ends, the closing text blames only lateness, a filter or another folder. A test sent to a different address from the one the mailbox logs in as may never be delivered there. In that case the closing text should also name both addresses, so the user can spot the mismatch. Login names that are not addresses should bring no such remark.

When `waited` reaches `waitForCopy`, the run says that the test message did not arrive in the watched folders and offers three explanations: it is late, a filter holds it, or it is filed in another folder. All three assume that the message was on its way to this mailbox. Nothing guarantees that. The test goes by default to the job's sender address, while the copy is looked for in the IMAP account from the options, and these are two separate settings. If they name different accounts, the copy may never reach the mailbox, and the closing text sends the user looking in the wrong direction.

I want the closing text to mention the mismatch when there is one. Refusing the test beforehand would be wrong, because an alias or a forwarding rule can legitimately deliver mail for one address into another account's mailbox, and the program cannot know that. The timeout is the point where the difference becomes a likely cause, so I add the remark there and word it conditionally. The existing sentence stays whole and in front, and the run still returns `std::nullopt`, so the only difference is extra text at the end of that message.

The comparison must not raise false alarms. Some servers take a bare login name such as "me", which says nothing about the address, so a user name without an "@" gives an empty hint. Letter case should not count either, and the recipient may carry a display name in front of angle brackets, so `bareAddress` takes the part between the brackets and lowers ASCII letters before the two are compared. Strictly, the part before the "@" may be case-sensitive, but mailboxes that differ only in case are rare enough that ignoring case is the better choice for a hint. A tagged address such as "me+test@example.org" does count as different from "me@example.org". The remark then still holds, because it says that the copy cannot be found unless mail for the first address is delivered to the second.

Take a test sent to "news@example.org" with the mailbox user "me@example.net". Today the text ends at "or filed in another folder." With the hint it goes on: "It went to news@example.org, but the mailbox read is that of me@example.net: unless mail for the first is delivered to the second, the copy cannot be found there." With the recipient "Me@Example.org" and the user "me@example.org", both reduce to "me@example.org", the hint is empty and the message reads exactly as it does now.

Both values are already at hand in the run, as `message.to` and `account.user`, so nothing outside this file has to change. The helpers fit beside the other text helpers in the anonymous namespace. A test should pin down four cases: differing addresses give the remark, while a difference in case only, a display name around the same address, and a user name without "@" leave the text as it is. Reaching this branch means sitting out the whole wait, so such a test probably needs a mailbox stand-in and some patience.

@@ -41,6 +41,29 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return out;
+}
+
+// An address as two are compared: without a display name and in lower case, e.g.
+// "Me <Me@Example.org>" gives "me@example.org".
+std::string bareAddress(std::string address) {
+    const std::size_t open = address.rfind('<');
+    const std::size_t close = address.rfind('>');
+    if (open != std::string::npos && close != std::string::npos && open < close)
+        address = address.substr(open + 1, close - open - 1);
+    for (char& c : address)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return address;
+}
+
+// What a wait in vain adds when the test went to another address than the one the mailbox logs in
+// as; empty when they are the same. Only a hint, since an alias or a forwarding rule may join the
+// two.
+std::string otherAddressHint(const std::string& to, const std::string& user) {
+    // A login name without "@" does not tell the mailbox's address: nothing to compare.
+    if (user.find('@') == std::string::npos) return {};
+    if (bareAddress(to) == bareAddress(user)) return {};
+    return " It went to " + to + ", but the mailbox read is that of " + user +
+           ": unless mail for the first is delivered to the second, the copy cannot be found there.";
 }
 
 // The report's plain words, up to the first empty line, and the rest.
@@ -155,7 +178,8 @@
                 const auto waited = std::chrono::steady_clock::now() - start;
                 if (waited >= waitForCopy) {
                     say("The test message did not arrive in " + folders + " within " + seconds(waitForCopy) +
-                        ": it may be late, held by a filter, or filed in another folder.");
+                        ": it may be late, held by a filter, or filed in another folder." +
+                        otherAddressHint(message.to, account.user));
                     return std::nullopt;
                 }
                 say("Sent as " + message.messageId + ". Waiting for it in " + folders + ": " + seconds(waited) +
